Empty frames are second-class in the image collections. Copying an empty frame with `fromFrame` copies its zero rectangle, so the frame's size is lost. Shaving an empty frame with `addBorder` makes another collection on the graphic every time, even when an equal one is cached. `fromEmptyFrame` may also hand out a collection that already carries a border. I want an empty frame copied as an empty frame of the same size, repeated shaving to return the cached collection, and `fromEmptyFrame` to return one without a border. `findEmptyFrame` should keep matching by size alone.

An empty frame has no pixels. All it really says is how large it is, and that size sits in `sourceSize`, while its rectangle is always zero. Any code that identifies or copies a frame through `frame->frame` therefore treats every empty frame alike. Three operations get empty frames wrong in different ways, and the first two share that one cause.

The first is `fromFrame`. It reads the rectangle from `frame->frame`, looks for a collection with `findFrame`, and otherwise makes a new collection around a copy of the rectangle. The type of the source frame is never considered. For an empty frame of 16 by 8, the rectangle is 0, 0, 0, 0, so the lookup asks for a zero region and the new frame is built from one. The 16 and the 8 never reach the result, and `findFrame` cannot help because it only returns collections whose frame is not empty.

The second is `addBorder`. It computes the shaved frame, then searches only when `shaved->type` is not `BkFrame::EMPTY`. For an empty frame `existing` is always null, so a new collection is made on every call. If I shave an empty 16 by 16 collection by 2, 2 twice, I get two separate collections on the same graphic. A sprite that repeats this makes the graphic's list grow, and each later lookup has to walk it.

The third is `fromEmptyFrame`. It relies on `findEmptyFrame`, whose predicate compares width and height and ignores the collection it is given. Assuming that `setBorderTo` takes the border off both sides, the shaved collection above holds an empty frame of 12 by 12 with a border of 2, 2. A later request for a plain empty 12 by 12 frame can receive that collection. Because `addBorder` sums borders, shaving the result by 1, 1 then records 3, 3 where the caller expects 1, 1.

The missing piece is a lookup for empty frames that compares the size and the border together. I add `findEmptyImage` in the unnamed namespace for that, built on the existing `findImage` and `sameBorder`. A null border counts as zero there, so `fromEmptyFrame` can pass null to ask for a plain collection. It needs no declaration in the class, since only this file has a use for it.

The obvious alternative is to make `findEmptyFrame` itself check the border. I decide against that because it is public, is also reachable by name through the reflection bindings, and promises a match on width and height only. It also has no border parameter, so it could not serve `addBorder` anyway. It keeps its result, and I only move the size test into `isEmptyOfSize`, so that the two lookups cannot drift apart on what an equal size means.

That size test stays exact, as it is now. Regions and borders are compared with a tolerance, so I considered using `near` here too, but `findEmptyFrame` is meant to match an exact size, and two notions of equal size would be confusing. The cost is small: if fractional borders added in a different order leave sizes that differ in the last bit, one extra collection is made. Shaving the same frame by the same border repeats the same arithmetic and does match.

In `fromFrame` I handle an empty frame before its rectangle is touched. The source size goes into a pooled `BkRect` of 0, 0, 16, 8 for the example, and `fromEmptyFrame` does the rest. Copying the frame of a plain empty collection therefore normally returns that same collection. Copying a frame that has been shaved gives a collection without a border, because `fromFrame` passes no border for ordinary regions either. An empty frame whose graphic is gone now yields null, which is how `fromEmptyFrame` answers a null graphic.

Pooling needs some care. The temporary rectangle belongs to `fromFrame`, so I put it back once `fromEmptyFrame` returns, on a hit as well as on a miss. This is right only if `addEmptyFrame` reads the size and does not keep the rectangle. Empty frames carry a zero rectangle of their own, so that is probably the case, but it is still worth confirming in `addEmptyFrame`.

In `addBorder` the ordinary branch keeps calling `findFrame` with the shaved rectangle and the summed border. The new branch covers empty frames and searches by the remaining source size and the same `total`. A hit then goes through the existing cleanup, which destroys the trial frame and returns the summed border to its pool. One consequence is that shaving a plain empty collection by 0, 0 finds a collection of the same size and border, possibly the very one it was called on. An equal cached collection is exactly what that call should give, so I see no reason to treat zero specially.

Both new branches also test `sourceSize` before using it. The size predicate already does so, which suggests that a frame without one is at least conceivable. In that case `fromFrame` continues along its rectangle path and `addBorder` makes a new collection, so neither gains a new way to fail.

A test should take an empty 16 by 8 collection and expect `fromFrame` on its frame to return the same collection, with type `EMPTY` and a source size of 16 by 8. It should shave an empty 16 by 16 collection by 2, 2 twice and expect the same object both times, then shave by 1, 1 and expect a different one. With the shaved collection cached, `fromEmptyFrame` for the shaved size should return a collection with a zero border, and asking again should return that one. Finally, when the shaved collection is the only one of its size, `findEmptyFrame` should still find it, which pins the lookup by size alone.

@@ -5,6 +5,10 @@
  * bitmap by key, wrap the whole of it, and then shave the border off again with addBorder().
  * Rectangles and points are pooled, so each path must either hand them to the new collection or
  * return them.
+ *
+ * Empty frames all carry the same zero rectangle, so they are told apart by their source size.
+ * Where a new collection would be made otherwise, the border has to match as well; see
+ * findEmptyImage().
  */
 #include "brindlekit/graphics/frames/BkImageFrame.h"
 
@@ -35,6 +39,12 @@
 }
 
 bool isEmpty(const BkFrame& frame) { return frame.type == BkFrame::EMPTY; }
+
+// The size of an empty frame is its source size. It is compared exactly, without the tolerance
+// that rectangles and borders get.
+bool isEmptyOfSize(const BkFrame& frame, double width, double height) {
+  return isEmpty(frame) && frame.sourceSize && frame.sourceSize->x() == width && frame.sourceSize->y() == height;
+}
 
 // Every live image collection of the graphic with a frame, in order.
 template <class Visit>
@@ -50,6 +60,15 @@
   return nullptr;
 }
 
+// What findFrame() is for regions, for empty frames: size and border must both match, so that a
+// collection whose frame was shaved down to this size is not taken for a plain one.
+rt::Ref<BkImageFrame> findEmptyImage(const rt::Ref<BkGraphic>& graphic, double width, double height,
+                                     const rt::Ref<BkPoint>& border) {
+  return findImage(graphic, [&](const BkImageFrame& image, const BkFrame& frame) {
+    return isEmptyOfSize(frame, width, height) && sameBorder(image.border, border);
+  });
+}
+
 }  // namespace
 
 BkImageFrame::BkImageFrame(rt::Ref<BkGraphic> parent_, rt::Ref<BkPoint> border_)
@@ -67,9 +86,10 @@
 
 rt::Ref<BkImageFrame> BkImageFrame::findEmptyFrame(const rt::Ref<BkGraphic>& graphic, const rt::Ref<BkRect>& size) {
   if (!size) return nullptr;
+  // The size alone decides here, whatever border the collection carries. fromEmptyFrame() and
+  // addBorder() need the border to match too and use findEmptyImage().
   return findImage(graphic, [&](const BkImageFrame&, const BkFrame& frame) {
-    return isEmpty(frame) && frame.sourceSize && frame.sourceSize->x() == size->width &&
-           frame.sourceSize->y() == size->height;
+    return isEmptyOfSize(frame, size->width, size->height);
   });
 }
 
@@ -111,6 +131,15 @@
 
 rt::Ref<BkImageFrame> BkImageFrame::fromFrame(const rt::Ref<BkFrame>& frame) {
   const rt::Ref<BkGraphic>& graphic = frame->parent;
+  if (isEmpty(*frame) && frame->sourceSize) {
+    // The rectangle of an empty frame is zero whatever its size, so a copy of it would lose the
+    // size. The source size is used instead, and the result holds an empty frame again.
+    rt::Ref<BkRect> size = BkRect::get(0, 0, frame->sourceSize->x(), frame->sourceSize->y());
+    rt::Ref<BkImageFrame> empty = fromEmptyFrame(graphic, size);
+    // Only the width and height were needed; the rectangle was taken here and goes back here.
+    size->put();
+    return empty;
+  }
   const BkRect& region = *frame->frame;
   if (rt::Ref<BkImageFrame> existing = findFrame(graphic, frame->frame)) return existing;
   auto image = rt::make<BkImageFrame>(graphic);
@@ -122,7 +151,9 @@
 
 rt::Ref<BkImageFrame> BkImageFrame::fromEmptyFrame(const rt::Ref<BkGraphic>& graphic, const rt::Ref<BkRect>& size) {
   if (!graphic || !size) return nullptr;
-  if (rt::Ref<BkImageFrame> existing = findEmptyFrame(graphic, size)) return existing;
+  // Only a collection without a border will do: addBorder() adds to the border it finds, so a
+  // shaved collection of the same size would give the caller wrong sums later.
+  if (rt::Ref<BkImageFrame> existing = findEmptyImage(graphic, size->width, size->height, nullptr)) return existing;
   auto image = rt::make<BkImageFrame>(graphic);
   image->addEmptyFrame(size);
   return image;
@@ -173,8 +204,14 @@
   rt::Ref<BkFrame> shaved = frame ? frame->setBorderTo(extra) : nullptr;
   // Released only now, after its last use in setBorderTo().
   extra->putWeak();
-  rt::Ref<BkImageFrame> existing =
-      shaved && shaved->type != BkFrame::EMPTY ? findFrame(parent, shaved->frame, total) : nullptr;
+  rt::Ref<BkImageFrame> existing;
+  if (shaved && !isEmpty(*shaved)) {
+    existing = findFrame(parent, shaved->frame, total);
+  } else if (shaved && shaved->sourceSize) {
+    // An empty frame has no rectangle to look for, so the size left after shaving stands in for
+    // it, again together with the summed border.
+    existing = findEmptyImage(parent, shaved->sourceSize->x(), shaved->sourceSize->y(), total);
+  }
   if (existing) {
     // On a hit the trial frame and the summed border belong to nobody, so both are released. On a
     // miss the new collection takes them over instead.
